A path on the command line that cannot be used does not reliably stop the program. A folder given to --script can pass for an empty script and end as a success, and a script whose reading fails halfway is run as far as it was read. A working folder from the option that cannot be created is reported, yet the program carries on with it. In these cases, and when that working folder is a file or cannot be entered, print a message naming the path and exit with status 2 before any window opens. Scripts fed through a pipe must keep working.

Two paths from the command line decide whether a run makes sense at all: the script and the working folder. The present code checks both only partly. For the script, runScript tests the std::ifstream once, right after opening it. For the working folder, workingFolder calls ensureFolder, prints a line when that fails, and then returns the same path anyway. Its own comment says that the folder is still returned and used.

The script check is too early to catch everything. On Linux, the GNU C++ library opens a folder for reading without complaint, and the error appears only at the first read. The `if (!file)` test therefore passes, readScript gets no data, and the runner receives an empty vector. ScriptRunner::run returns 0 unless there is a script error or the program ends with a status of its own, so a mistyped `--script` path probably looks like a successful run. That is the worst outcome for someone who checks the exit status in an automated run.

The same early check misses a read that fails later, for example on a failing disk or a dropped network mount. readScript returns whatever lines it collected, and nobody looks at the stream again. Half a script then runs as if it were the whole one. A truncated scenario can write files and print a plausible transcript, so I want to refuse it before the first line is executed.

The working folder has a different weakness: the failure is detected but has no consequence. Option files and the exported table live in that folder, so every later access fails one by one, far from the cause. In a scripted run the single line on standard error is easily lost. Stopping at once is more honest, because the user named this folder explicitly.

For the script, the included file library offers readFile, which tells a missing file from a folder and from a permission problem. I decide against it, because it refuses everything that is not a regular file. Today `--script` accepts a pipe, including a shell's process substitution, since std::ifstream reads one like any other file. Losing that would break a legitimate use. I keep the stream, refuse folders explicitly with QFileInfo::isDir, and look at the stream again after readScript.

The second look has to use bad() and not fail(). Reaching the end of a healthy file normally leaves eofbit and often failbit set, so a fail() test would reject good scripts. Only badbit signals that the underlying read went wrong. This relies on readScript using ordinary istream operations and leaving the state alone, which it probably does, since it takes a std::istream; that is worth confirming once. A folder that isDir somehow misses, such as one whose name is not valid UTF-8 and so does not survive the conversion to QString, should then still be caught by this check.

For the working folder I separate three causes, because the user corrects each differently. If the name exists and is not a folder, creating it is hopeless, and the message says that it is not a folder. If ensureFolder fails, the existing "cannot create the working folder" text remains. If the folder exists but the user has no search permission, nothing inside it can be opened, so I refuse that as well. That last check needs a fresh QFileInfo, because an object that has already answered exists() may hold cached facts from before the folder was created.

I deliberately do not require write permission. A read-only folder can still hold option files that are useful to read, and someone may rightly run the program against one today. An empty option also keeps its path through defaultWorkdir, which has its own fallback to the current folder when no home folder is known. The new refusals concern only a folder that the user typed.

Both functions can express failure with std::optional: a value means go on, and std::nullopt means that the reason is already on standard error. An empty string would work for the folder but not for the script, where an empty vector is a valid script with no lines. Exceptions would be foreign to this code, which reports a problem and returns a status. The callers turn std::nullopt into cli::kExitFileError, which is 2 and documented as a file that could not be read or written. An unreadable script already exits with 2, so that number does not move, and a missing display keeps 1.

I leave the folder check after the QApplication is constructed, where it stands now. Returning there is safe: no services object and no host exist yet, so only the application is destroyed. The desktop path has shown no window at that point either, because the host has not been started. The script is still loaded before the platform variable is set, so a bad script ends the run before Qt chooses a plugin.

Take `--script scenarios`, where scenarios is a folder. Under the present lines the stream tests true, lines is empty, and the run most likely ends with 0. Under the new lines, loadScript prints "klepsydra: the script scenarios is a folder" and runScript returns 2. A script that does not exist gives "klepsydra: cannot read the script" with its path and status 2, both before and after.

Now take `--workdir notes.txt`, started in /tmp/run, where notes.txt is an ordinary file. The path becomes /tmp/run/notes.txt. At present ensureFolder presumably fails, the "cannot create" line appears, and a host is built on a folder that can never exist. With the new code the message is "klepsydra: the working folder /tmp/run/notes.txt is not a folder", and the status is 2. A relative name that does not exist yet, under a writable parent, is still created and used as an absolute path.

Tests should start the program and pin the exit status together with the path in the message: a folder as the script, a file as the working folder, and a folder whose parent is a file. A folder without search permission is worth a case too, but it must be skipped for root, who may enter it anyway. On the accepting side, I would pin an empty script, a script through a pipe, and a working folder that the run creates. A read that fails halfway is hard to provoke portably, so that branch rests on review. The desktop entry returns the result of runWindows directly, so the new status 2 reaches its caller unchanged.

@@ -3,7 +3,9 @@
  * version, and reads the options. A request that opens no windows just returns its status;
  * otherwise the program runs a script offscreen or starts the desktop. Both paths create a
  * QApplication, resolve the working folder and build a ProgramHost on their services object. Both
- * destroy the host before the application goes out of scope.
+ * destroy the host before the application goes out of scope. A script that cannot be read, or a
+ * working folder given as an option that cannot be used, ends the run with cli::kExitFileError
+ * before any window opens.
  */
 #include "app/Main.h"
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,37 +47,72 @@
     return false;
 }
 
-std::string workingFolder(const cli::ProgramOptions& options) {
+// The absolute working folder; nullopt, with the reason on standard error, when the folder given
+// as an option cannot be used.
+std::optional<std::string> workingFolder(const cli::ProgramOptions& options) {
     // An empty option uses the default folder; a relative one is made absolute against the current
     // directory.
     if (options.workdir.empty()) return defaultWorkdir();
-    const std::string folder =
-        QFileInfo(QString::fromStdString(options.workdir)).absoluteFilePath().toStdString();
-    // A folder that cannot be created is only reported, and it is still returned and used.
-    if (!ensureFolder(folder)) std::cerr << "klepsydra: cannot create the working folder " << folder << "\n";
+    const QFileInfo given(QString::fromStdString(options.workdir));
+    const std::string folder = given.absoluteFilePath().toStdString();
+    if (given.exists() && !given.isDir()) {
+        std::cerr << "klepsydra: the working folder " << folder << " is not a folder\n";
+        return std::nullopt;
+    }
+    if (!ensureFolder(folder)) {
+        std::cerr << "klepsydra: cannot create the working folder " << folder << "\n";
+        return std::nullopt;
+    }
+    // Without search permission no file in the folder can be opened. A read-only folder is
+    // accepted. The new QFileInfo is needed because `given` may hold facts from before the
+    // folder was created.
+    if (!QFileInfo(QString::fromStdString(folder)).isExecutable()) {
+        std::cerr << "klepsydra: cannot enter the working folder " << folder << "\n";
+        return std::nullopt;
+    }
     return folder;
 }
 
+// Every line of the script; nullopt, with the reason on standard error, when it cannot be read
+// to its end.
+std::optional<std::vector<ScriptLine>> loadScript(const std::string& path) {
+    // A folder can be opened like a file and fails only when read, so it would pass for an empty
+    // script. Other special files are let through, because a script may come from a pipe.
+    if (QFileInfo(QString::fromStdString(path)).isDir()) {
+        std::cerr << "klepsydra: the script " << path << " is a folder\n";
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "klepsydra: cannot read the script " << path << "\n";
+        return std::nullopt;
+    }
+    std::vector<ScriptLine> lines = readScript(file);
+    // The end of the file may set failbit too; only badbit tells of a read that went wrong.
+    if (file.bad()) {
+        std::cerr << "klepsydra: cannot read the script " << path << " to its end\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
 int runScript(int argc, char** argv, const cli::ProgramOptions& options) {
-    std::ifstream file(options.script, std::ios::binary);
-    if (!file) {
-        std::cerr << "klepsydra: cannot read the script " << options.script << "\n";
-        // An unreadable script exits with 2, while a missing display exits with 1.
-        return 2;
-    }
-    const std::vector<ScriptLine> lines = readScript(file);
+    const std::optional<std::vector<ScriptLine>> lines = loadScript(options.script);
+    // An unreadable script exits with 2, while a missing display exits with 1.
+    if (!lines) return cli::kExitFileError;
     // The variable must be set before the QApplication is constructed, because Qt chooses its
     // platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string workdir = workingFolder(options);
+    const std::optional<std::string> workdir = workingFolder(options);
+    if (!workdir) return cli::kExitFileError;
     Transcript transcript(std::cout);
-    ScriptedServices services(transcript, workdir);
-    std::unique_ptr<ProgramHost> host = createProgramHost(services, workdir);
+    ScriptedServices services(transcript, *workdir);
+    std::unique_ptr<ProgramHost> host = createProgramHost(services, *workdir);
     int status = 0;
     {
         ScriptRunner runner(*host, services, transcript);
-        status = runner.run(lines);
+        status = runner.run(*lines);
     }
     host.reset(); // windows go before the application
     return status;
@@ -90,9 +128,10 @@
     QApplication app(argc, argv);
     // Qt's own texts (the buttons of its dialogs) in Japanese; they are English already.
     if (!inEnglish()) installJapaneseTranslations(app);
-    const std::string workdir = workingFolder(options);
+    const std::optional<std::string> workdir = workingFolder(options);
+    if (!workdir) return cli::kExitFileError;
     QtServices services;
-    std::unique_ptr<ProgramHost> host = createProgramHost(services, workdir);
+    std::unique_ptr<ProgramHost> host = createProgramHost(services, *workdir);
     host->start();
     // The data file is skipped when start has already asked the program to exit.
     if (!options.dataFile.empty() && !services.exitRequested()) {
